Some font list tests pass even when the wrong report of a face survives. Thinning promises to keep the first Western or default entry of a run, but the tests hold two identical Western entries, so either may win. The writable-faces test compares names only, although one face is reported for two character sets. A face may also be reported twice for one set with different pitch, and that situation is untested. Make these tests tell such reports apart by character set and pitch, so that a wrong survivor fails, and correct the comment that misstates when the Western report is kept.

The thinning step has an exact contract. Of two neighbours with the same face name, the earlier one stays when its character set is Western (0) or default (1), and otherwise the later one stays. A test of that contract has to know which of the entries it put in came out again, and the present helpers cannot always tell.

The cause is `Entry`. It holds a face and a character set and nothing else, and `Entries` copies only `fFaceName` and `fCharSet` out of each list node. Two entries that agree in both fields are the same value to the comparison, whatever else distinguishes them. `Fill` adds to this, because it starts from `EnumFont font = {}` and sets only the name and the set, so each entry it pushes has a pitch of 0.

The case named "runs between others" shows the effect. Its input contains `{"C", 0}` twice in a row, and it expects one `{"C", 0}`. If `RemoveDuplicateFonts` kept the later of two Western entries, the result would still read A/0, B/204, C/0, D/2, and the check would pass. The rule that the case seems to cover is therefore not covered.

The test of `WritableFamilies` loses even more. It collects `family.face` into a vector of strings and, for code page 1252, expects "Sans" twice. The report has "Sans" once for the Western set and once for the Greek set. A function that returned the Western report twice and lost the Greek one would produce the same two strings and pass.

This matters for real data. The platform may report one name more than once for the same character set, because it leaves out the foundry that would tell equal names apart. Two such reports can differ in pitch, and the list entry carries a pitch that should belong to the report that was kept.

The smallest remedy is to let `Entry` carry the third field that an `EnumFont` has. I add `pitchAndFamily` with `kVariable` as its default, so the many existing two-value entries stay valid and mean an ordinary variable-pitch face. A second constant, `kFixed`, combines `kFixedPitch` and `kFamilyModern`, which is the value the platform uses for fixed-pitch faces. `Outline` gets a matching third parameter, also defaulting to `kVariable`, so calls that do not care about pitch stay as they are.

The default has one consequence that I have to follow through. Once `Entries` reads the pitch back, `Fill` must write it too, or every expected entry would have pitch 2 while the list held 0. With `font.fPitchAndFamily = e.pitchAndFamily` the two directions agree. The output operator has to print the pitch as well, because otherwise a failure could show two entries that look equal.

I considered giving the duplicates different character sets instead, which would need no new field. That cannot express the case in question, since the point is two entries with the same set. Comparing node addresses before and after thinning would work for `RemoveDuplicateFonts`, but not for `EnumerateFonts`, which builds the nodes itself. Pitch is already part of both `FontFamily` and `EnumFont`, so it serves as the distinguishing mark in all of these tests.

For the thinning table I make the first C entry fixed and expect the fixed one. With the new lines, an implementation that kept the later one would yield C/0/2 against an expected C/0/49, since `kFixed` is 0x31, and the check would fail. I also add three short cases. Two Western entries keep the first. A Greek entry followed by two default-set entries keeps the first default one. Two Greek entries keep the last. The last case is the mirror image of the first two, and it prevents a fix that simply always keeps the first.

The enumeration test needs the same sharpening. The Greek and Russian reports of "Banana" become fixed while its Western report stays variable, and for "\xe9tude" it is the other way round. The expected entries then show that the pitch comes from the surviving Western report and not from a neighbour. "apple" becomes fixed as a face with a single report, so a fixed pitch is also seen passing straight through.

The comment above that test is wrong today. It says that the Western report is kept where it came before the face's others, but "Banana" and "\xe9tude" are both reported for the Greek set first, and the expected list still has set 0 for both. The rule is that the Western report is kept when the face has one, wherever it stands among the others. I reword the comment to say so and mention the pitch there as well.

Equal reports get a test of their own, because they involve sorting as well as thinning. In each case another face, "Alone", stands between the reports of "Twin", so that only sorting brings them together. The list's sort is stable and its order looks at face names, so reports of one face keep their reported order. For Western "Twin" reports that are fixed and then variable, the entry must be fixed, and for the reversed order it must be variable. The third case puts a fixed Greek report in front, followed by a variable and then a fixed Western one. The Greek report gives way to the variable Western report, and that one then stays.

For `WritableFamilies` I replace the strings with entries, so code page 1252 expects Sans/0 and Sans/161 in that order, and 1253 additionally expects "Greek Only" with set 161. "Sans Mono" is reported as fixed and has to come back fixed. Two small `EntryOf` overloads, one for `EnumFont` and one for `FontFamily`, do the conversion, so the field order is written once for each type. The function probably hands its families through whole and in report order, since the present expectations already have the faces in that order, but running the tests has to confirm it.

Each existing case keeps its faces and character sets, and only the compared detail grows. The new expectations follow from the documented thinning rule and from the stable sort, so I expect the program to meet them without any change to it. If one of them fails, the first things to check are whether the pitch is copied from the report and whether the sort really preserves the order of equal names.

@@ -21,24 +21,37 @@
 const bool gLocaleSet = setenv("LC_ALL", "en_US.UTF-8", 1) == 0;
 
 constexpr uint8_t kVariable = plat::kVariablePitch | plat::kFamilyDontCare;
-
-FontFamily Outline(const std::string& face, uint8_t charSet = plat::kAnsiCharSet) {
-    return FontFamily{face, kVariable, charSet, true};
-}
-
+constexpr uint8_t kFixed = plat::kFixedPitch | plat::kFamilyModern;
+
+FontFamily Outline(const std::string& face, uint8_t charSet = plat::kAnsiCharSet,
+                   uint8_t pitchAndFamily = kVariable) {
+    return FontFamily{face, pitchAndFamily, charSet, true};
+}
+
+// What the tests compare of a list entry or a report. The pitch tells two
+// reports of one face and one character set apart.
 struct Entry {
     std::string face;
     uint8_t charSet;
+    uint8_t pitchAndFamily = kVariable;
     friend bool operator==(const Entry&, const Entry&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Entry& e) {
-        return out << e.face << "/" << static_cast<int>(e.charSet);
+        return out << e.face << "/" << static_cast<int>(e.charSet) << "/" << static_cast<int>(e.pitchAndFamily);
     }
 };
+
+Entry EntryOf(const EnumFont& font) {
+    return Entry{font.fFaceName, font.fCharSet, font.fPitchAndFamily};
+}
+
+Entry EntryOf(const FontFamily& family) {
+    return Entry{family.face, family.charSet, family.pitchAndFamily};
+}
 
 std::vector<Entry> Entries(const UUList<EnumFont>& list) {
     std::vector<Entry> entries;
     for (UUList<EnumFont>::Iterator i = list.Begin(); i != list.End(); ++i) {
-        entries.push_back(Entry{i.Value()->fFaceName, i.Value()->fCharSet});
+        entries.push_back(EntryOf(*i.Value()));
     }
     return entries;
 }
@@ -48,6 +61,7 @@
         EnumFont font = {};
         std::strcpy(font.fFaceName, e.face.c_str());
         font.fCharSet = e.charSet;
+        font.fPitchAndFamily = e.pitchAndFamily;
         list.PushBack(font);
     }
 }
@@ -69,9 +83,12 @@
         {"Western in the middle", {{"A", 161}, {"A", 0}, {"A", 204}}, {{"A", 0}}},
         {"default set counts as Western", {{"A", 204}, {"A", 1}, {"A", 0}}, {{"A", 1}}},
         {"no Western: the last", {{"A", 161}, {"A", 204}, {"A", 177}}, {{"A", 177}}},
+        {"first of two Western", {{"A", 0, kFixed}, {"A", 0}}, {{"A", 0, kFixed}}},
+        {"first of two default", {{"A", 161}, {"A", 1, kFixed}, {"A", 1}}, {{"A", 1, kFixed}}},
+        {"last of two Greek", {{"A", 161, kFixed}, {"A", 161}}, {{"A", 161}}},
         {"runs between others",
-         {{"A", 0}, {"B", 161}, {"B", 204}, {"C", 0}, {"C", 0}, {"D", 2}},
-         {{"A", 0}, {"B", 204}, {"C", 0}, {"D", 2}}},
+         {{"A", 0}, {"B", 161}, {"B", 204}, {"C", 0, kFixed}, {"C", 0}, {"D", 2}},
+         {{"A", 0}, {"B", 204}, {"C", 0, kFixed}, {"D", 2}}},
         {"case makes another name", {{"a", 161}, {"A", 204}}, {{"a", 161}, {"A", 204}}},
     };
     for (const Case& c : cases) {
@@ -85,7 +102,8 @@
 
 // Bitmap faces and vertical variants never appear; long names are cut to 31
 // bytes; the list comes out in the locale's order (not byte order), one entry
-// per face, the Western report where it came before the face's others.
+// per face: its Western report where it has one, wherever that stands among
+// the face's others, with that report's own pitch.
 TEST(EnumFont, EnumerateFontsFiltersSortsAndThins) {
     ASSERT_TRUE(gLocaleSet);
     FontFamily bitmap = Outline("Fixed");
@@ -94,15 +112,15 @@
     ASSERT_EQ(longName.size(), 40u);
     const std::vector<FontFamily> reported = {
         Outline("cherry"),
-        Outline("Banana", plat::kGreekCharSet),
+        Outline("Banana", plat::kGreekCharSet, kFixed),
         Outline("Banana", plat::kAnsiCharSet),
-        Outline("Banana", plat::kRussianCharSet),
+        Outline("Banana", plat::kRussianCharSet, kFixed),
         bitmap,
         Outline("@Vertical", plat::kShiftJisCharSet),
-        Outline("apple"),
+        Outline("apple", plat::kAnsiCharSet, kFixed),
         Outline(longName),
         Outline("\xe9tude", plat::kGreekCharSet),
-        Outline("\xe9tude", plat::kAnsiCharSet),
+        Outline("\xe9tude", plat::kAnsiCharSet, kFixed),
         Outline("\xe9tude", plat::kRussianCharSet),
         Outline(""),
     };
@@ -110,14 +128,44 @@
     EXPECT_EQ(EnumerateFonts(list, reported), 5);
     const std::vector<Entry> expected = {
         {"A Face Name Of Exactly Forty Ch", 0},
-        {"apple", 0},
+        {"apple", 0, kFixed},
         {"Banana", 0},
         {"cherry", 0},
-        {"\xe9tude", 0},
+        {"\xe9tude", 0, kFixed},
     };
     EXPECT_EQ(Entries(list), expected);
     EXPECT_EQ(std::strlen(list.Front().fFaceName), 31u);
     EXPECT_EQ(list.Front().fPitchAndFamily, kVariable);
+}
+
+// The platform may report one name more than once for one set (equal names of
+// different foundries). The first of the Western reports is the one listed,
+// with its pitch, even when another face stands between them.
+TEST(EnumFont, OfEqualReportsTheFirstIsListed) {
+    struct Case {
+        const char* what;
+        std::vector<FontFamily> reported;
+        Entry twin;
+    };
+    const Case cases[] = {
+        {"fixed first",
+         {Outline("Twin", plat::kAnsiCharSet, kFixed), Outline("Alone"), Outline("Twin")},
+         {"Twin", 0, kFixed}},
+        {"variable first",
+         {Outline("Twin"), Outline("Alone"), Outline("Twin", plat::kAnsiCharSet, kFixed)},
+         {"Twin", 0, kVariable}},
+        {"behind a Greek report",
+         {Outline("Twin", plat::kGreekCharSet, kFixed), Outline("Twin"), Outline("Alone"),
+          Outline("Twin", plat::kAnsiCharSet, kFixed)},
+         {"Twin", 0, kVariable}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UUList<EnumFont> list;
+        EXPECT_EQ(EnumerateFonts(list, c.reported), 2);
+        const std::vector<Entry> expected = {{"Alone", 0}, c.twin};
+        EXPECT_EQ(Entries(list), expected);
+    }
 }
 
 // Only faces a greeting can be written in: a face of the Western set or of
@@ -133,23 +181,30 @@
         Outline("Sans Condensed", plat::kAnsiCharSet),
         Outline("Sans Condensed", plat::kGreekCharSet),
         Outline("Sans Extra Light", plat::kAnsiCharSet),
-        Outline("Sans Mono", plat::kAnsiCharSet),
+        Outline("Sans Mono", plat::kAnsiCharSet, kFixed),
         Outline("Sans Serif Display", plat::kAnsiCharSet),
         Outline("Narrow", plat::kAnsiCharSet),
     };
     struct Case {
         int codePage;
-        std::vector<std::string> faces;
+        std::vector<Entry> families;
     };
     const Case cases[] = {
-        {1252, {"Sans", "Sans", "Sans Mono", "Sans Serif Display", "Narrow"}},
-        {1253, {"Greek Only", "Sans", "Sans", "Sans Mono", "Sans Serif Display", "Narrow"}},
+        {1252,
+         {{"Sans", 0}, {"Sans", 161}, {"Sans Mono", 0, kFixed}, {"Sans Serif Display", 0}, {"Narrow", 0}}},
+        {1253,
+         {{"Greek Only", 161},
+          {"Sans", 0},
+          {"Sans", 161},
+          {"Sans Mono", 0, kFixed},
+          {"Sans Serif Display", 0},
+          {"Narrow", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
-        std::vector<std::string> faces;
-        for (const FontFamily& family : WritableFamilies(reported, c.codePage)) faces.push_back(family.face);
-        EXPECT_EQ(faces, c.faces);
+        std::vector<Entry> families;
+        for (const FontFamily& family : WritableFamilies(reported, c.codePage)) families.push_back(EntryOf(family));
+        EXPECT_EQ(families, c.families);
     }
 }
 
